The loop tests record what reaches the target object and the event hook, but they leave the loop hook out of the recorded order. The capture tool steps its virtual clock and the music in that hook, so a hook called late, or skipped in the last pass, would spoil a capture while these tests still passed.

Please cover the loop hook. It should come first in every pass, including the last. A quit asked for from inside it should end that same pass, and once removed it should no longer be called. No hook may stay installed after a test.

The loop tests compare gLoopTrace, and according to the opening comment two things append to it: a target object and an event hook. The program has a third observer, the one installed with setLoopHook. Its declaration promises a call at the start of every pass, before the events are taken, and says that null removes it. The traces compared now have no entry for that call, so they cannot show whether the promise holds.

The existing quit test makes the gap concrete. It expects "target:5", "target:5", "event", "target:7", "target:4". If the loop called its hook after taking the events, or left it out of the last pass, that vector would be the same and the test would pass. The capture tool steps its virtual clock and the music in this hook, so such a slip would probably show up only as wrong timing in a capture.

I want the hook to write into the same trace instead of only counting its calls. A counter would show three passes, but it would not show that the call comes before the events and the messages. With a "pass" entry in gLoopTrace, the same run should read "pass", "target:5", "pass", "target:5", "pass", "event", "target:7", "target:4". A hook called after the events would put "event" before the third "pass", and a hook missing from the last pass would leave only two "pass" entries. Either slip fails the comparison.

The second case is a quit requested by the hook itself. The hook is called before the events are taken, and quitMessageLoop queues an event, so the quit should be found in the pass that asked for it. With the request made in the second pass, I expect "pass", "target:5", "pass", "target:4": one frame, then the loop-end message in place of the second one. If the hook ran after the events, the second pass would still send "target:5" and the vector would differ. This is worth pinning because the declaration of quitMessageLoop speaks of the next pass, and from inside the hook that means the pass already under way.

The hook needs to know when to ask for the quit, and setLoopHook already carries a user pointer for that sort of thing. I use a small record with a count of passes and the number of the pass that should quit, where 0 means none. The count starts at 0 and is incremented before the comparison, so 0 never matches. Passing the record through the pointer also checks that the pointer arrives, which a global flag would not do.

The record belongs in the fixture and not in each test body. The loop keeps the address until the hook is replaced, and a local of the test would already be gone when TearDown runs. TearDown therefore clears the hook with a null before it destroys the server, and the record is still alive at that point. Clearing it there also covers a test that leaves its hook installed, so no later test in the same process gets stray "pass" entries.

For removal I prefer two short runs in one test to a hook that is installed and removed without ever being called. Both runs use target 0 and have their quit queued beforehand, so each should be a single pass that sends nothing to an object. After the first run the trace should be one "pass", which proves that the hook was installed and is called without a target too. After setLoopHook(nullptr, nullptr) and the second run, the trace should still hold that one entry and the count should still be 1.

The hook has to be opt-in. If SetUp installed it, the exact vectors in the present tests would gain "pass" entries and would have to be rewritten for no benefit. The tests that want it install it themselves, so the existing expectations stay as they are. The opening comment does have to change, because it names only two writers to gLoopTrace and there will be a third in some tests.

@@ -2,9 +2,9 @@
  * Drives the timer with a clock moved by hand, then the message loop with objects that write down
  * what reaches them. The timer fixture installs a clock source that returns gNow, so a test passes
  * time by adding to that variable and can expect exact values. In the loop tests a target object
- * and an event hook append to the shared gLoopTrace, and the order of its entries is what gets
- * compared. A LoopTarget is a local of its test, so it is gone before the fixture destroys the
- * server.
+ * and an event hook append to the shared gLoopTrace, as does a loop hook in the tests that install
+ * it, and the order of its entries is what gets compared. A LoopTarget is a local of its test, so
+ * it is gone before the fixture destroys the server.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,18 @@
     if (event.type == otherEvent()) gLoopTrace.push_back("event");
 }
 
+// Handed to recordPass as its user pointer.
+struct PassPlan {
+    int passes = 0;
+    int quitAt = 0;  // the pass in which the hook asks to quit, 0 for none
+};
+
+void recordPass(void* user) {
+    PassPlan* plan = static_cast<PassPlan*>(user);
+    gLoopTrace.push_back("pass");
+    if (++plan->passes == plan->quitAt) quitMessageLoop();
+}
+
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,9 +178,11 @@
     }
     void TearDown() override {
         removeEventHook(recordHook, nullptr);
+        setLoopHook(nullptr, nullptr);
         destroyServer();
     }
     ErrorCapture errors;
+    PassPlan plan;  // here and not in the test, so it outlives the installed hook
 };
 }  // namespace
 
@@ -178,6 +192,37 @@
     // Two idle frames, then the rest of the pass that asked to quit: the window event comes before
     // the message posted ahead of it, and message 4 stands where a third idle would.
     EXPECT_EQ(gLoopTrace, (std::vector<std::string>{"target:5", "target:5", "event", "target:7", "target:4"}));
+}
+
+// The capture tool steps its clock in the loop hook, so the hook has to come before the events and
+// messages of its pass, in the last pass as well.
+TEST_F(LoopTest, LoopHookComesFirstInEveryPass) {
+    LoopTarget target(OV_ID_SYSTEM);
+    setLoopHook(recordPass, &plan);
+    runMessageLoop(OV_ID_SYSTEM);
+    EXPECT_EQ(gLoopTrace, (std::vector<std::string>{"pass", "target:5", "pass", "target:5", "pass",
+                                                    "event", "target:7", "target:4"}));
+}
+
+// The events are taken after the hook, so its quit is found in the pass that asked for it.
+TEST_F(LoopTest, QuitFromLoopHookEndsThatSamePass) {
+    LoopTarget target(OV_ID_SYSTEM);
+    plan.quitAt = 2;
+    setLoopHook(recordPass, &plan);
+    runMessageLoop(OV_ID_SYSTEM);
+    EXPECT_EQ(gLoopTrace, (std::vector<std::string>{"pass", "target:5", "pass", "target:4"}));
+}
+
+TEST_F(LoopTest, RemovedLoopHookIsNoLongerCalled) {
+    setLoopHook(recordPass, &plan);
+    quitMessageLoop();
+    runMessageLoop(0);
+    EXPECT_EQ(gLoopTrace, (std::vector<std::string>{"pass"}));
+    setLoopHook(nullptr, nullptr);
+    quitMessageLoop();
+    runMessageLoop(0);
+    EXPECT_EQ(gLoopTrace, (std::vector<std::string>{"pass"}));
+    EXPECT_EQ(plan.passes, 1);
 }
 
 TEST_F(LoopTest, TargetZeroStillDeliversPostedMessages) {
